Several tests of the shared screen routines repeat themselves, and that makes them harder to read and to extend. The prompt test derives the expected row and column with its own arithmetic. The function key test walks F1 to F10 separately for the on and off states, and checks the handlers only in the off state. The menu colour test repeats the same preparation in two loops. State the prompt positions as plain values, apply the same key checks in both states, handlers included, and prepare the menu colours in one place. No existing check may be lost.

I start with the prompt test, because its problem is more than length. Each case holds `width`, `column_count`, `start_column` and `row`, and the loop then works out where the prompt should be. The row comes from a conditional, `c.row == 24 ? 24 : c.row + 1`, and the column comes from `c.column_count / 2 - 13`. A reader who wants to know what a case expects has to evaluate both expressions by hand.

The column formula also weakens the test as a description of behaviour. `PressAnyKey` is declared as centring the prompt on `column_count`, so it probably does much the same calculation itself. When a test repeats the calculation of the routine it tests, a mistake in the reasoning behind the formula can sit in both places unnoticed. A literal 27 or 7 is something a person can compare with the screen, so I want the numbers themselves in the table.

I therefore give each case two more fields, `prompt_row` and `prompt_column`. Take the case with width 80, `column_count` 80, start column 30 and row 24. Today the conditional gives row 24 and the formula gives 80 / 2 - 13, which is 27, so the cursor is expected at column 53. In the new table the same case reads 24 and 27 directly, and adding 26 to the prompt column still gives 53.

The case with width 80 and `column_count` 40 matters most, because there the screen and the column count disagree. It starts at row 9 and column 12. The present expressions give row 10 and column 7, with the cursor ending at column 33. The table states 10 and 7, and the cursor expectation remains 33. The other two cases start at row 5, so they expect row 6, with column 7 for 40 columns and column 27 for 80.

The comments in that loop carry knowledge that I do not want to lose. The rule that the start is half the column count less 13 moves above the table, where it explains the literals. The remark that a new line from row 24 scrolls goes beside the one case it concerns. I keep the cursor expectation as an offset of 26 from the prompt column, since it describes the length of the text and not the centring. A third literal per case would add a number without adding information.

The function key test has a different kind of repetition. After `FunctionKeysOn` it loops over bindings 1 to 10 and expects `enabled` to be true. After `FunctionKeysOff` it loops over the same bindings, expects `enabled` to be false and also expects `function` to be set. These are two versions of one question, namely what state the ten bindings are in, and they differ in the expected flag and in the handler check that only the second loop makes.

I put that question into a fixture helper, `ExpectBindings`, which takes the expected flag. It checks the flag and the handler of every binding from F1 to F10. As a result the handler is now also checked while the keys are on, which is slightly stricter than today. That extra expectation is safe: the test has just bound all ten keys with `KeyBind`, and `KeyOn` is documented as enabling a key, not as replacing its function.

Moving checks into a helper has a cost, because a failure is then reported at a line inside the helper and no longer at the line in the test. Neither of the present loops says which key failed, so I can improve on that at the same time. A `SCOPED_TRACE` in the helper names the key and the expected state, for example "F3 off". With that, the shared line number does no harm, even though the helper is called twice in one test.

The menu colour test repeats three statements in both of its loops: set the colours to 1 on 0, call `MenuItemColour`, and print one character with `kStay`. I move them into a second helper, `PrintInItemColour`, which takes the line number. The loops keep their own expectations, because those really do differ. The first reads the printed cells through `Fg` and `Bg`, while the second reads the current colours of the machine.

One small difference follows from sharing the preparation. The second loop prints "y" today and will print "x", as the first loop does. Its expectations look only at `text.fg` and `text.bg`, so the letter has no effect on them. For n equal to 0, both versions start from 1 on 0, make a call that should change nothing, and expect 1 and 0. For n equal to 2, both expect foreground 14 on background 5 in column 2.

I considered merging the two colour loops into one table of line numbers and colours. That would force a single way of reading the result on both, and it would drop either the cell check or the check of the machine's current colours. Sharing only the preparation keeps both. For the same reason I leave the comparisons in the test body, where the message with `n` already identifies the failing line.

Both helpers belong in the fixture and not in a free function. `PrintInItemColour` needs `settings`, which the fixture inherits from `RunRecords`, and `ExpectBindings` uses only the current machine, so it can be static. No new include is needed, since `console::Binding` comes with the machine header and `std::to_string` with the string header. What the tests should go on pinning down is unchanged: four prompt positions with their cursor columns, ten bindings in both states, ten coloured lines and three line numbers that change nothing.

@@ -22,7 +22,27 @@
 // and key bindings they leave behind. The fixture's bases supply the key queue and the program and
 // settings records. Keys have to be queued before a routine that waits for one is called. The
 // rounding test touches no console and so stands outside the fixture.
-class ScreenRoutinesTest : public test_support::HeadlessTest, protected test_support::RunRecords {};
+class ScreenRoutinesTest : public test_support::HeadlessTest, protected test_support::RunRecords {
+ protected:
+  // Checks that the bindings of F1 to F10 are all enabled, or all disabled, and that each of them
+  // has a handler in either state.
+  static void ExpectBindings(bool enabled) {
+    for (int n = 1; n <= 10; ++n) {
+      SCOPED_TRACE("F" + std::to_string(n) + (enabled ? " on" : " off"));
+      const console::Binding& binding = console::machine().bindings[n];
+      EXPECT_EQ(binding.enabled, enabled);
+      EXPECT_TRUE(binding.function);
+    }
+  }
+
+  // Sets the colours 1 on 0, applies those of menu line n and prints one character in the result,
+  // leaving the cursor just after it.
+  void PrintInItemColour(int n) {
+    console::Color(1, 0);
+    MenuItemColour(settings, n);
+    console::Print("x", console::kStay);
+  }
+};
 
 TEST_F(ScreenRoutinesTest, WaitForKeyReturnsOneKeyAsThePollGivesIt) {
   keys().Press(console::FKey(10)).Type("a");
@@ -37,9 +57,17 @@
 TEST_F(ScreenRoutinesTest, PressAnyKeyPutsThePromptOnTheRowBelowCentredOnColumnCount) {
   struct Case {
     int width, column_count, start_column, row;
+    int prompt_row, prompt_column;
   };
-  // Width 80 with column_count 40 shows the prompt at column 7 of an 80-column screen.
-  const Case cases[] = {{40, 40, 1, 5}, {80, 80, 1, 5}, {80, 80, 30, 24}, {80, 40, 12, 9}};
+  // Half the column count less 13 gives the prompt's column: 80 gives column 27 and 40 gives
+  // column 7, whatever the real screen width or the cursor's column.
+  const Case cases[] = {
+      {40, 40, 1, 5, 6, 7},
+      {80, 80, 1, 5, 6, 27},
+      {80, 80, 30, 24, 24, 27},  // a new line from row 24 scrolls
+      // Width 80 with column_count 40 shows the prompt at column 7 of an 80-column screen.
+      {80, 40, 12, 9, 10, 7},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.column_count) + " at " + std::to_string(c.row));
     console::UseHeadless().Type("x");
@@ -47,14 +75,11 @@
     program.column_count = c.column_count;
     console::Locate(c.row, c.start_column);
     PressAnyKey(program);
-    const int row = c.row == 24 ? 24 : c.row + 1;  // a new line from row 24 scrolls
-    // Half the column count less 13 gives the start: 80 gives column 27 and 40 gives column 7,
-    // whatever the real screen width or the cursor's column.
-    const int column = c.column_count / 2 - 13;
-    EXPECT_EQ(console::RowText(row), std::string(column - 1, ' ') + "Press any key to continue");
+    EXPECT_EQ(console::RowText(c.prompt_row),
+              std::string(c.prompt_column - 1, ' ') + "Press any key to continue");
     // The visible words are 25 characters, so the cursor rests one column beyond them: from column
     // 27 it ends at 53.
-    EXPECT_EQ(console::CursorColumn(), column + 26);
+    EXPECT_EQ(console::CursorColumn(), c.prompt_column + 26);
   }
 }
 
@@ -62,14 +87,11 @@
   int fired = 0;
   for (int n = 1; n <= 10; ++n) console::KeyBind(n, [&] { ++fired; });
   FunctionKeysOn();
-  for (int n = 1; n <= 10; ++n) EXPECT_TRUE(console::machine().bindings[n].enabled);
+  ExpectBindings(true);
   FunctionKeysOff();
-  for (int n = 1; n <= 10; ++n) {
-    EXPECT_FALSE(console::machine().bindings[n].enabled);
-    // Switching off clears only the enabled flag; the handler stays, so switching on again needs
-    // no new binding.
-    EXPECT_TRUE(console::machine().bindings[n].function);
-  }
+  // Switching off clears only the enabled flag; the handler stays, so switching on again needs
+  // no new binding.
+  ExpectBindings(false);
   // While the keys are off, F3 reaches WaitForKey as an ordinary key and its handler does not run.
   keys().Press(console::FKey(3));
   EXPECT_EQ(WaitForKey(), console::FKey(3));
@@ -83,17 +105,14 @@
   settings.background_colour = 4.5f;  // 5
   const int expected[] = {15, 14, 2, 15, 14, 2, 15, 15, 15, 15};
   for (int n = 1; n <= 10; ++n) {
-    console::Color(1, 0);
-    MenuItemColour(settings, n);
-    console::Print("x", console::kStay);
+    PrintInItemColour(n);
     EXPECT_EQ(Fg(1, n), expected[n - 1]) << n;
     EXPECT_EQ(Bg(1, n), 5) << n;
   }
-  // Outside 1 to 10 the call changes nothing, so the colours 1 on 0 set just before remain.
+  // Outside 1 to 10 MenuItemColour changes nothing, so the colours 1 on 0 that PrintInItemColour
+  // sets first remain.
   for (int n : {0, 11, -1}) {
-    console::Color(1, 0);
-    MenuItemColour(settings, n);
-    console::Print("y", console::kStay);
+    PrintInItemColour(n);
     EXPECT_EQ(console::machine().text.fg, 1) << n;
     EXPECT_EQ(console::machine().text.bg, 0) << n;
   }
